Taking a project's lock gives misleading answers in two situations. Any flock failure says the project is already open in another process, even when the file system cannot lock at all, so the user hunts for a window that does not exist. And if a cleanup or sync tool removes or replaces the lock file while we are taking it, we either fail for no good reason or end up locking a file that is no longer in the folder, so two processes can own one project.

Report `project_owned` only when the lock is held elsewhere, and other lock failures as `project_lock_failed` with the system's reason. Ride out an interrupted call and a lock file that changes underneath us, within a limit, then fail with `project_lock_failed`.

The present function does its work in a straight line: it inspects the entry, tries an exclusive create, falls back to a plain open on EEXIST, inspects the open file, and calls flock with LOCK_EX and LOCK_NB. Each of those steps is sensible on its own. The trouble lies in what the function concludes from the last step, and in its assumption that the entry stays put between the steps.

The first problem is the flock line itself. It tests for a nonzero result and answers `project_owned_error()` without looking at errno, and the comment above it says so openly. Only EWOULDBLOCK means that somebody else holds the lock. ENOLCK means that the kernel or a network file system ran out of locks, EOPNOTSUPP that the file system has none, and EINTR that a signal arrived. None of these says anything about another owner.

Take a folder on a mount where flock fails with ENOLCK, which is 37 on Linux. Under the present lines the caller gets `project_owned`, and the user goes looking for a second process that is not there. Under the new lines the caller gets `project_lock_failed` with the message "could not take project lock: No locks available (os error 37)", which points at the mount. A real second holder still produces EWOULDBLOCK and therefore still gets `project_owned_error()`.

The second problem is that flock locks an open file and not a name. Suppose process A opens the lock file as inode 100, and a cleanup tool then removes it. Process B creates a new lock file, inode 101, and locks that one. When A calls flock on inode 100 it succeeds, because nobody else has that file locked. Under the present lines both processes now believe that they own the project, which is exactly what the lock exists to prevent.

With the new lines, A asks after the flock whether the path still names the file it has open. It compares inode 100 with inode 101, finds that they differ, drops its descriptor and tries again. The second try opens inode 101, meets B's lock, gets EWOULDBLOCK, and answers `project_owned`. That is the true answer.

There is a milder form of the same race. The exclusive create can fail with EEXIST, and the entry can then vanish before the plain open, which fails with ENOENT. Today that comes back through `project_lock_open_error`, although a fresh attempt would simply create the file. ENOENT at that point is a sign that the entry changed, so it should lead to another try like the replaced file does.

Our own program never deletes the lock file, so none of this comes from normal use. Project folders, however, probably live in places that sync clients and tidy-up tools also touch, and the time in which the entry can change runs from the first inspection to the flock. The check costs one fstat and one lstat per acquisition, which is negligible next to opening a project.

For the comparison I use the device and inode numbers from fstat on the descriptor and lstat on the path. `platform::inspect_fd` only answers the kind of an entry, and a replacement lock file is a regular file too, so the kind cannot tell the two apart. The numbers are reliable here because the open descriptor keeps its inode alive, so the number cannot be reused for the new file. lstat rather than stat keeps the question about the entry itself, and if a link has taken the file's place, the next try refuses it through `inspect_project_entry` as before.

The check has to come after the flock and not before it. If I compared first and locked second, the entry could still change in between and I would be back where I started. Once the lock is held and the path still names the file, any other process that opens this entry meets our lock. A removal after that moment is a separate matter, which a check at acquisition time cannot settle.

Structurally I turn the existing body into a single try that answers an optional descriptor, where an empty optional means that the entry changed and nothing was decided. `open_and_lock_project_file` keeps its signature and becomes a short loop around that try. The alternative is a loop wrapped around the whole present body with `continue` in two nested places, but then errors, retries and success would all be mixed in one function. With the optional, the stale descriptor is also closed when the try returns, so no old lock survives into the next round.

The loop needs a limit. A further round is only necessary when something changed the entry during the previous one, so a second try normally settles it. Eight tries leave generous room, and they still guarantee an end if some tool keeps replacing the file, or if a strange file system answers EEXIST to the create and ENOENT to the open every time. When the tries run out, the result is `project_lock_failed` with a message that says the lock file kept being removed or replaced. I see no need for a pause between tries, because a retry does not wait for another process to finish anything.

EINTR gets its own small loop around flock and does not count as one of the eight tries. The call is non-blocking, so interruption is unlikely, but it carries no information about the lock and repeating it is harmless. I copy errno into a local at once, so that building the message cannot disturb it.

If the whole project folder disappears during the attempt, lstat fails with ENOENT or ENOTDIR. I treat both as a lost entry. The next try then fails at the create step and words the failure there, with "could not create project lock" and the system's reason, so no special case is needed. Any other lstat or fstat failure ends the attempt with "could not check project lock", since retrying would only hide it.

The callers that I know of acquire through the lock table, which gets its descriptor from this function, so they need no change. What they can notice is that some failures which used to arrive as `project_owned` now arrive as `project_lock_failed`. Code that branches on `project_owned` to say that another window has the project open probably becomes more accurate without being touched, but that is worth checking.

For tests, a second process holding the lock must still give `project_owned`, and a lock file left over from an earlier run must still be opened and locked. The race itself is best exercised by a helper thread that keeps unlinking the lock file while the main thread acquires. Each success should be compared with the entry only if the helper is paused first, because a removal after the return is legitimate, and the other acceptable outcome is `project_lock_failed`. The ENOLCK case needs a replaced flock or a special mount, so I would cover it only if the test setup already offers one.

@@ -1,7 +1,9 @@
 /*
  * Takes the per-folder project lock: a lock file in the project folder, created when absent,
  * opened without following links, checked to be a regular file and held with a non-blocking
- * exclusive flock, which refuses a second process on the same folder. Holds within this process go
+ * exclusive flock, which refuses a second process on the same folder. The lock is handed out only
+ * when the folder's entry still names the locked file; an entry that is removed or replaced in the
+ * meantime is taken afresh, a limited number of times. Holds within this process go
  * through ProjectLockTable, keyed by the canonical folder path. A ProjectLock is a move-only
  * handle whose release, on drop or move-assignment, returns its key and kind to the table.
  */
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "storage/project.h"
 #include "storage/project_lock_table.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLockLabel = "project lock";
+
+// How many times the lock file is tried before giving up on an entry that keeps changing.
+constexpr int kMaxLockAttempts = 8;
 
 CoreError lock_failed(std::string message) {
   return core_error_formatted(codes::kProjectLockFailed, std::move(message));
@@ -35,6 +42,38 @@
   return std::nullopt;
 }
 
+// Takes the exclusive flock without waiting. Only a lock held elsewhere means that the project is
+// owned. An interrupted call says nothing about the lock and is made again. The lock lasts while
+// the descriptor stays open.
+Result<void> flock_without_waiting(int fd) {
+  int err = 0;
+  do {
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return {};
+  if (err == EWOULDBLOCK) return std::unexpected(project_owned_error());
+  return std::unexpected(
+      lock_failed(fmt::format("could not take project lock: {}", os_error_text(err))));
+}
+
+CoreError lock_check_error(int err) {
+  return lock_failed(fmt::format("could not check project lock: {}", os_error_text(err)));
+}
+
+// Whether `path` still names the open file `fd`. The descriptor keeps the file's inode from being
+// reused, so equal device and inode numbers mean the same file.
+Result<bool> path_names_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(lock_check_error(errno));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // The entry or its folder is gone.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(lock_check_error(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 CoreError project_owned_error() {
@@ -62,11 +101,15 @@
   return {};
 }
 
-Result<platform::UniqueFd> open_and_lock_project_file(const std::filesystem::path& project_folder) {
-  const auto path = project_folder / kProjectLockFileName;
+namespace {
+
+// One try at opening and locking the lock file. nullopt means that the entry was removed or
+// replaced during the try, which decides nothing: the caller tries again.
+Result<std::optional<platform::UniqueFd>> try_lock_file(const std::filesystem::path& path) {
   RETURN_IF_ERROR(inspect_project_entry(path, kLockLabel));
   // The O_EXCL create comes first. On EEXIST the entry is checked again, because it already
-  // existed before this call, and is then opened without creating.
+  // existed before this call, and is then opened without creating. An entry that is gone by the
+  // time of that open ends the try without an answer.
   auto fd = platform::open_no_follow(path, O_RDWR | O_CREAT | O_EXCL, 0666);
   if (!fd) {
     if (fd.error() != EEXIST) {
@@ -78,14 +121,30 @@
     fd = platform::open_no_follow(path, O_RDWR);
     if (!fd) {
       if (auto refusal = open_refusal(fd.error())) return std::unexpected(*refusal);
+      if (fd.error() == ENOENT) return std::nullopt;
       return std::unexpected(project_lock_open_error(fd.error()));
     }
   }
   RETURN_IF_ERROR(inspect_project_lock(fd->get()));
-  // With LOCK_NB, a lock held elsewhere fails at once, and any flock failure is reported as the
-  // project being owned. The lock lasts while the returned descriptor stays open.
-  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(project_owned_error());
+  RETURN_IF_ERROR(flock_without_waiting(fd->get()));
+  // Checked once the lock is held: a lock on a file that has left the folder would not exclude a
+  // process that opens the entry now in its place.
+  ASSIGN_OR_RETURN(const bool in_place, path_names_file(path, fd->get()));
+  if (!in_place) return std::nullopt;
   return std::move(*fd);
+}
+
+}  // namespace
+
+Result<platform::UniqueFd> open_and_lock_project_file(const std::filesystem::path& project_folder) {
+  const auto path = project_folder / kProjectLockFileName;
+  // A try without an answer has closed its descriptor, so no stale lock outlives it.
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    ASSIGN_OR_RETURN(auto locked, try_lock_file(path));
+    if (locked) return std::move(*locked);
+  }
+  return std::unexpected(
+      lock_failed("project lock kept being removed or replaced while it was taken"));
 }
 
 Result<ProjectLock> acquire_project_lock(const std::filesystem::path& project_folder,
